When a test run stops a program that is still running, only that one process is killed. Installed programs it started go on into later runs. If the program ends early without the awaited text, the run still waits out its whole time, even when nothing is left to write it.

A stopped run should take along the installed programs its program started, and waiting should end once no process of the run remains. Ending all installed programs should wait a bounded time until they are gone, and a failed setup should leave no installed program running.

The gap is in what run does once it decides to stop. If result.finished is still false, it sleeps 300 ms, calls p.kill() and waits for p. The comment there says plainly that the kill reaches this one process and that programs it started go on until stopInstalledPrograms. The declaration of run promises more: a program still running then is stopped together with every program it started from the installation. So the code has to move towards the promise.

The polling loop has a related weakness. With a non-empty until, the end of the program is not enough to leave the loop, because a starter may exit at once while its child still has to write the awaited line. That reasoning is sound, but the loop never asks whether such a child exists. A program that crashes on startup therefore costs the full seconds, although nobody is left to write to the transcript.

Both problems come down to one missing piece of knowledge, namely which processes belong to a run. The obvious candidate is the parent process id, but it fails in exactly the case the loop comment describes. When the starter has ended, its child is reparented and the chain back to p is broken. The same happens with a detached start, where an intermediate process exits straight away.

The environment is a better mark. run already gives each program KV_WINDOW_TRANSCRIPT with a path that contains the counter, so it is unique within the installation. A child that writes to the same transcript must have inherited that variable. On Linux, /proc/<pid>/environ shows the environment a process was started with, and the file already relies on /proc to find installed programs, so this adds no new platform dependency.

The comparison has to be on whole entries, not on a substring of the file. I split the content at the zero bytes and look for one entry equal to the variable name, an equals sign and the path. An exact entry leaves no doubt about where the value ends. The variable name moves into one constant, so the code that sets it and the code that looks for it cannot drift apart.

The two uses need different filters. For stopping, a process must carry the mark and its exe must lie below the installation, because that is what run promises and a system tool is not ours to kill. For waiting, the mark alone counts. If a starter goes through a shell, the shell is not an installed program, yet it may still start one that writes the line, so the loop must not give up while the shell lives.

The order inside the loop matters as well. The look for remaining processes has to come before the transcript is read. If it came after, a child could write its last line and exit between the two, and the loop would leave without having seen the text. With the look first, whatever a process wrote before it vanished is covered by the read that follows.

One empty look is not quite proof. A process that is just being replaced by a new program can briefly show an empty environment, and a process that appears while /proc is being listed can be missed. I therefore ask for two empty looks in a row. In the loop they are at least 100 ms apart because of the existing sleep, and when processes are being ended they are 20 ms apart.

Take a program that exits at once and writes nothing, run with the until text "Main" and the default of 30 seconds. Under the present lines, finished becomes true in the first pass, seen stays false, and the loop sleeps in steps of 100 ms until 30000 ms have passed. Under the new lines, the next two passes both find no process of the run, so the loop leaves after roughly 200 ms. The exitCode, crashed, output and transcript come from the same statements as before.

Now take a program A that shows "Main" and has started an installed program B, with both still running. Today run returns with A killed and B alive, and B can still hold the database or append to the output file. With the change, A is killed first and reaped, then B is found by its exe and its transcript entry and killed too. Only then are the output and transcript read, so they no longer change behind the result. The result for A still has finished false and exitCode -1.

I deliberately leave one case alone. If the starter ends by itself and the awaited text appears, the programs it left behind keep running, because run only promises to take them along when it stops the program. A test may well start something this way and use it in the next run. stopInstalledPrograms remains the way to end those, and the comments say so. Whether any test relies on a child surviving a stopped starter still has to be checked, but that would go against the documented behaviour.

stopInstalledPrograms has a smaller flaw of the same family. It sends SIGKILL in one pass and returns without checking, so a program started during the pass escapes, and a killed one may not be gone when the caller removes the folder. Sharing one routine with run lets both scan again until nothing matches. I judge this by the exe link and not by the existence of the pid, because a killed process that nobody reaps keeps its pid but has no exe link any more. After five seconds the routine gives up with a warning that names the program, so a process stuck in the kernel cannot hang the test.

A failed make needs the same care. The lambda fail only stores the reason and returns a null pointer, so the caller gets no object on which to call stopInstalledPrograms, while the local installation goes away with its folder. Calling it inside fail closes that hole. But fail also runs when the temporary folder is invalid, where the canonical path is empty and the prefix would become a bare slash that matches every program. An empty canonical path therefore has to mean that no program matches.

Tests should pin down four things. A stopped run leaves no process with its transcript entry below the installation, while a program left by an earlier starter survives it. A program that ends without the awaited text returns well before seconds is up. A starter whose child writes the text later is still waited for. After stopInstalledPrograms, no exe link points below the folder. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * controlled environment. Setting it up installs both components, creates the demo database and
  * has the registries written; a run then starts one program, follows the transcript it writes and
  * stops it if it is still running. Everything lies under one temporary folder, which also serves
- * the programs as home, settings, runtime and scratch space. Programs that outlive a run are ended
- * by stopInstalledPrograms, which belongs before the folder is removed.
+ * the programs as home, settings, runtime and scratch space. A run that has to stop its program
+ * also stops the installed programs that one started. Programs left behind by a starter that ended
+ * by itself are ended by stopInstalledPrograms, which belongs before the folder is removed.
  */
 #include "installfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Returns an empty string on success and otherwise the reason, ready for the caller to pass on. A
-// tool gets five minutes before it is killed and reported as not ended.
+// tool gets five minutes before it is killed and reported as not ended. Only the tool itself is
+// killed here; installed programs it started are for the caller to end.
 QString runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, QString *output)
 {
     QProcess p;
@@ -57,6 +60,98 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Names the transcript to a program. What the program starts inherits it, so its value also tells
+// which run a process belongs to.
+constexpr char transcriptVariable[] = "KV_WINDOW_TRANSCRIPT";
+
+// A process that is just being replaced by another program can show an empty environment for an
+// instant, and one that appears while /proc is listed can be missed. So only this many looks in a
+// row without a find count as none left.
+constexpr int emptyLooksNeeded = 2;
+
+struct ProcessInfo {
+    pid_t pid = 0;
+    QString exe; // resolved path of its program
+};
+
+// Processes without a readable exe link are left out: those of other users, and those that have
+// ended and only wait to be reaped.
+QList<ProcessInfo> runningProcesses()
+{
+    QList<ProcessInfo> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 id = name.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(name)).symLinkTarget();
+        if (!exe.isEmpty())
+            processes.append(ProcessInfo{pid_t(id), exe});
+    }
+    return processes;
+}
+
+// Goes by the environment and not by the parent: a child whose starter has ended has another
+// parent, but still the transcript it was started with.
+bool belongsToRun(pid_t pid, const QString &transcript)
+{
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = QByteArray(transcriptVariable) + '=' + transcript.toLocal8Bit();
+    return f.readAll().split('\0').contains(entry);
+}
+
+// Any process counts, installed or not: a shell in between may still start an installed program.
+bool runHasProcesses(const QString &transcript)
+{
+    const QList<ProcessInfo> processes = runningProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessInfo &process) { return belongsToRun(process.pid, transcript); });
+}
+
+// The processes whose program lies below folder; with a transcript only those of its run.
+QList<ProcessInfo> programsBelow(const QString &folder, const QString &transcript)
+{
+    // The exe links hold resolved paths, so the prefix is made canonical too. A folder that does
+    // not exist has no canonical path, and the slash alone would match every program.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    // The closing slash keeps a folder abc from matching a neighbour abcd.
+    const QString prefix = canonical + QLatin1Char('/');
+    QList<ProcessInfo> programs;
+    const QList<ProcessInfo> processes = runningProcesses();
+    for (const ProcessInfo &process : processes) {
+        if (process.exe.startsWith(prefix) && (transcript.isEmpty() || belongsToRun(process.pid, transcript)))
+            programs.append(process);
+    }
+    return programs;
+}
+
+// Kills what programsBelow finds and looks again until nothing is left, which also catches a
+// program started in the meantime. Gives up with a warning after five seconds.
+void endPrograms(const QString &folder, const QString &transcript)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int emptyLooks = 0;
+    while (emptyLooks < emptyLooksNeeded) {
+        const QList<ProcessInfo> programs = programsBelow(folder, transcript);
+        emptyLooks = programs.isEmpty() ? emptyLooks + 1 : 0;
+        const bool giveUp = timer.elapsed() > 5000;
+        for (const ProcessInfo &program : programs) {
+            ::kill(program.pid, SIGKILL);
+            if (giveUp)
+                qWarning("%s did not end when killed", qUtf8Printable(program.exe));
+        }
+        if (giveUp)
+            return;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Installation> Installation::make(QString *error)
@@ -64,6 +159,8 @@
     std::unique_ptr<Installation> inst(new Installation);
     auto fail = [&](const QString &why) {
         *error = why;
+        // The caller gets no installation to stop programs with, and the folder goes on return.
+        inst->stopInstalledPrograms();
         return nullptr;
     };
     if (!inst->m_dir.isValid())
@@ -144,7 +241,8 @@
     static int counter = 0;
     const QString transcript = m_dir.filePath(QStringLiteral("transcript-%1.txt").arg(++counter));
     QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("KV_WINDOW_TRANSCRIPT"), transcript);
+    // Also the mark by which the processes of this run are found again.
+    env.insert(QLatin1String(transcriptVariable), transcript);
     env.insert(QStringLiteral("KV_PROMPTER_TRANSCRIPT"), transcript);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -163,8 +261,13 @@
     timer.start();
     // With until empty the loop ends when the program does. Otherwise the end alone is not enough:
     // a starter may exit at once while its child still has to write the awaited line, so polling
-    // goes on until the text is seen or the time is up.
+    // goes on until the text is seen, no process of the run is left to write it or the time is up.
+    int emptyLooks = 0;
     while (timer.elapsed() < seconds * 1000) {
+        // Looked up before the transcript is read, so that a line written just before the last
+        // process ended is still seen.
+        if (result.finished && !until.isEmpty())
+            emptyLooks = runHasProcesses(transcript) ? 0 : emptyLooks + 1;
         const bool seen = !until.isEmpty() && readLines(transcript).join(u'\n').contains(until);
         // This wait is also the pause between polls; once the program has ended it would return at
         // once, so the sleep takes over.
@@ -172,16 +275,19 @@
             result.finished = true;
         else if (result.finished)
             QThread::msleep(100); // a program it started may still write
-        if (seen || (result.finished && until.isEmpty()))
+        if (seen || (result.finished && until.isEmpty()) || emptyLooks >= emptyLooksNeeded)
             break;
     }
-    // A program killed here keeps exitCode -1 and crashed false. The kill reaches this one
-    // process; programs it started go on until stopInstalledPrograms.
+    // A program killed here keeps exitCode -1 and crashed false, and the installed programs it
+    // started are ended with it. After a program that ended by itself they go on until
+    // stopInstalledPrograms.
     if (!result.finished) {
         // A moment for what follows the first window (a box right after it).
         QThread::msleep(300);
         p.kill();
         p.waitForFinished();
+        // Before output and transcript are read, so that nothing is added to them afterwards.
+        endPrograms(m_dir.path(), transcript);
     } else {
         result.exitCode = p.exitCode();
         result.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -193,19 +299,8 @@
 
 void Installation::stopInstalledPrograms() const
 {
-    // The exe links hold resolved paths, so the prefix is made canonical too. The closing slash
-    // keeps a folder abc from matching a neighbour abcd.
-    const QString prefix = QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/');
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool ok = false;
-        const qint64 id = pid.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (exe.startsWith(prefix))
-            ::kill(pid_t(id), SIGKILL);
-    }
+    // No transcript: the programs of every run, and those make started.
+    endPrograms(m_dir.path(), QString());
 }
 
 } // namespace kvtest
